The picture tests leave several answers that the picture code promises unchecked. Please cover which cached thumbnail is found when more than one size is there, including the exact size limits and stale ones. Also cover the exact limit for embedded previews and the orientation reported with them, decoding straight from an open device, entries that have nothing to show, and what the picture source keeps and drops when it is told to forget. A regression there would show wrong or outdated pictures, or retry hopeless files, without failing a test. Existing checks must stay.

The tests already tell the sources of a picture apart by colour, and that technique is good enough to extend. What is missing is a set of promised answers around the ordinary path: what happens exactly at a size limit, what comes back when there is nothing to show, and what remains after the source is told to forget. These are the places where a small mistake in the program would go unnoticed, because pictures would still appear most of the time.

The first gap is the choice between cached sizes. The declaration of `find` promises the smallest thumbnail that is as large as asked, and a smaller one when `SmallerThumbnail::Accepted` is passed. To pin that down, one photo needs a thumbnail in both the "normal" and the "large" folder at once. I give the first a green image of 128×96 and the second a blue image of 256×192, so the colour of the result names the folder it came from.

With both thumbnails present and current, side 128 must find the green one and side 129 the blue one. Side 256 still finds the blue one, while side 257 finds none when smaller ones are refused. A comparison that is off by one in either direction changes at least one of those four rows. I want the limits written as neighbouring numbers for that reason, since a pair such as 64 and 200 would let such a mistake pass.

Stale thumbnails need a row in this arrangement too. A normal thumbnail written with `takenAt - 1` must not hide a current large one, so side 64 then finds blue. When the stale normal one is the only one, asking for 200 with smaller ones accepted must still find none, because accepting a smaller size does not mean accepting an outdated picture. I do not assert which thumbnail wins when both are smaller than the side asked for, since the promise is simply "a smaller one".

Several rows need a thumbnail filed under the right name, and `videosHaveOnlyTheirCachedThumbnail` already spells that out: it computes the URI twice, once for the MD5 name and once for the text inside. I move that into a helper, `cacheThumbnail`, which computes the URI once and uses it for both. For the clip it produces the same location under "/thumbnails/normal/", the same 128×72 green image and the same `takenAt`, so that test checks what it checked before.

The columns of modification times need a way to say that a size has no thumbnail at all. The value -1 is not free for this, because `writeThumbnail` takes a negative time to mean that the thumbnail carries no time, which is a different case. I use a named constant of 0, `notCached`, and write no thumbnail for a size whose column holds it. That keeps the table to one column per size.

Embedded previews have the same weakness at their limit. The present check refuses a preview at side 200, well above the preview's longer side of 160 pixels. I add the two neighbouring values: 160 must yield a preview and 161 must not. Suppose `readEmbeddedPreview` demanded a longer side strictly greater than the one asked for. The check at 200 would still pass, and the new one at 160 would fail, which is precisely the mistake I want caught.

The orientation test compares finished pictures made from the preview and from the pixels. When it fails, it does not say whether the orientation was read wrongly or applied wrongly. Checking that the preview reports the row's own `orientation` separates the two: for the row with 6, the field must be 6 before any picture is made. That costs one more read of the same photo in each row.

`decodeScaled` takes any `QIODevice`, so I also test it directly instead of only through `makePicture`. An 800×400 JPEG tagged with orientation 6 and decoded at side 100 must come back as 50×100 with corners "BR/BG", and a 200×100 PNG held in a `QBuffer` must come back at side 50 as 50×25 with "RG/BB". The PNG has no file name and carries no orientation, so it shows that neither is needed. An empty buffer and a short text must both decode to a null image.

For entries with nothing to show, I go through the distinct reasons: a missing file, a folder and a dangling link under image names, text under an image name, plain text, and a video without a cached thumbnail. `makePicture` should give a null image for all of them at sides 64 and 256. I use both sides so that a route taken only for larger pictures cannot return something by accident. There is no thumbnail cache in this test, so nothing else can supply a picture.

The null answer matters further up as well. `PictureCache` remembers an entry that has no picture, so that it is not tried again at each scroll. The test therefore inserts a null `QImage` and expects a non-null pointer to a null image, and expects `nullptr` for the same name at side 128. After `clear()`, nothing is held and `bytes()` is 0. I leave a second insert under the same key out, because its outcome is not promised and a test should not invent a rule.

`PictureSource` has the same distinction in its optional: no value means not made yet, and a null image means there is nothing to show. I ask for a real photo, a text named as a JPEG and a video, and wait until all three are answered. Waiting on `picture()` instead of counting signals avoids assuming that a signal is sent for an entry without a picture. The `answered` helper does this for any list of keys, and it uses `std::all_of`, so I include `<algorithm>` explicitly.

Forgetting needs two cases. In the first, a red photo is made, the file is rewritten in blue, and the source must still answer red until `forget()`; afterwards it must hold nothing and then make a blue picture on request. In the second, ten photos are asked for on one thread, forgotten at once, and then only the last is asked for. With a single thread, a job that was already running probably finishes and reports before the last photo does, so its result would be held by then if it were wrongly kept. That avoids a fixed delay.

Two comments need care. The one on the image version of `primaryOf` says that blue means an embedded preview, but the new tests use blue for the large thumbnail and for the rewritten photo, so it has to allow for tests that say otherwise. The summary at the top of the file should mention the empty answers and the forgetting too. The new tests contain no assertion that depends on timing beyond the usual wait for an answer.

@@ -2,8 +2,9 @@
  * Tests for the picture pipeline, run by Qt Test. They cover how a path becomes a thumbnail URI,
  * when a cached thumbnail under thumbnails/<size>/<MD5 of URI>.png is accepted, where the default
  * cache folder lies, and how embedded previews are chosen and turned upright. They also cover how
- * makePicture picks between a cached thumbnail, a preview and the decoded photo, how PictureCache
- * evicts, and how PictureSource drops jobs that are no longer wanted. Each test builds its files
+ * makePicture picks between a cached thumbnail, a preview and the decoded photo, what is answered
+ * for an entry that has no picture, how PictureCache evicts, and how PictureSource drops jobs that
+ * are no longer wanted and forgets the pictures it made. Each test builds its files
  * inside TemporaryFolder instances and fills them with a single colour (or four quarters), so
  * sampling a picture's colours tells which source made it and how it was turned.
  */
@@ -16,19 +17,23 @@
 #include "support/PictureFiles.hpp"
 #include "support/TemporaryFolder.hpp"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
 using brindleaf::makePicture;
 using brindleaf::PictureKey;
+using brindleaf::SmallerThumbnail;
 using brindleaf::ThumbnailCache;
 using brindleaf::testing::filled;
 using brindleaf::testing::Primary;
@@ -39,6 +44,9 @@
 // Modification time in seconds that test files are given; thumbnail rows write this value, or one
 // second either side, to check that only an exact match is accepted.
 constexpr std::int64_t takenAt = 1'600'000'000;
+
+// Stands in a row's modification times for a size folder that holds no thumbnail at all.
+constexpr std::int64_t notCached = 0;
 
 // The colours at the middles of the picture's quarters: top left, top right, bottom left,
 // bottom right, "RG/BB" for brindleaf::testing::quarters() as it is.
@@ -69,7 +77,8 @@
 }
 
 // Samples only the centre, which is enough for pictures filled with one colour. In these tests
-// green means a cached thumbnail, blue an embedded preview and red the photo's own pixels.
+// green means a cached thumbnail, blue an embedded preview and red the photo's own pixels, unless
+// the test's own comments say otherwise.
 Primary primaryOf(const QImage& image) {
     return brindleaf::testing::primaryOf(image.pixelColor(image.width() / 2, image.height() / 2));
 }
@@ -78,6 +87,25 @@
 // URI's bytes plus ".png". Tests use it to put a thumbnail exactly where ThumbnailCache searches.
 std::string md5Name(const QByteArray& uri) {
     return QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex().toStdString() + ".png";
+}
+
+// Files the image in a size folder below cache/thumbnails as the thumbnail of the file at `path`,
+// saying it was made when that file was last modified at `modified`.
+void cacheThumbnail(const std::string& cache, const std::string& sizeFolder,
+                    const QByteArray& path, const QImage& image, std::int64_t modified) {
+    const QByteArray uri = brindleaf::thumbnailUri(path);
+    brindleaf::testing::writeThumbnail(cache + "/thumbnails/" + sizeFolder + "/" + md5Name(uri),
+                                       image, uri, modified);
+}
+
+// Runs the event loop until the source has an answer for every key, a null image included. False
+// when that takes too long.
+bool answered(brindleaf::PictureSource& source, const std::vector<PictureKey>& keys) {
+    return QTest::qWaitFor([&] {
+        return std::all_of(keys.begin(), keys.end(), [&](const PictureKey& key) {
+            return source.picture(key.name, key.side).has_value();
+        });
+    });
 }
 
 // Collects every path, files and folders alike, below the folder at any depth, so two snapshots
@@ -206,6 +234,61 @@
         QCOMPARE(filesUnder(cache.path()), before);
     }
 
+    // One photo may have a thumbnail in both size folders: here a green one under "normal", for
+    // sides up to 128, and a blue one under "large", for sides up to 256. Columns: the modified
+    // time written into each, the side asked for, whether a smaller one is accepted, and the size
+    // folder whose thumbnail is found.
+    void theSmallestCachedThumbnailAsLargeAsAskedIsTaken_data() {
+        QTest::addColumn<qint64>("normalModified");
+        QTest::addColumn<qint64>("largeModified");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("smallerAccepted");
+        QTest::addColumn<QString>("found");
+        const qint64 current = takenAt;
+        const qint64 stale = takenAt - 1;
+        const qint64 none = notCached;
+        QTest::newRow("both, normal size") << current << current << 128 << false << "normal";
+        QTest::newRow("both, past normal") << current << current << 129 << false << "large";
+        QTest::newRow("both, large size") << current << current << 256 << false << "large";
+        QTest::newRow("both, past large") << current << current << 257 << false << "none";
+        // Accepting a smaller one changes nothing while one is large enough.
+        QTest::newRow("both, smaller accepted") << current << current << 200 << true << "large";
+        QTest::newRow("only large") << none << current << 64 << false << "large";
+        QTest::newRow("only normal, refused") << current << none << 200 << false << "none";
+        QTest::newRow("only normal, accepted") << current << none << 200 << true << "normal";
+        // A stale thumbnail neither hides a valid one nor is accepted for being the only one.
+        QTest::newRow("stale normal, valid large") << stale << current << 64 << false << "large";
+        QTest::newRow("only a stale normal") << stale << none << 200 << true << "none";
+    }
+    void theSmallestCachedThumbnailAsLargeAsAskedIsTaken() {
+        QFETCH(qint64, normalModified);
+        QFETCH(qint64, largeModified);
+        QFETCH(int, side);
+        QFETCH(bool, smallerAccepted);
+        QFETCH(QString, found);
+        TemporaryFolder folder;
+        TemporaryFolder cache;
+        folder.addFile("photo.jpg");
+        const QByteArray path = QByteArray::fromStdString(folder.pathOf("photo.jpg"));
+        if (normalModified != notCached) {
+            cacheThumbnail(cache.path(), "normal", path, filled({128, 96}, Qt::green),
+                           normalModified);
+        }
+        if (largeModified != notCached) {
+            cacheThumbnail(cache.path(), "large", path, filled({256, 192}, Qt::blue),
+                           largeModified);
+        }
+        const ThumbnailCache thumbnails(QByteArray::fromStdString(cache.path() + "/thumbnails"));
+        const QImage image =
+            thumbnails.find(path, takenAt, side,
+                            smallerAccepted ? SmallerThumbnail::Accepted : SmallerThumbnail::Refused);
+        QCOMPARE(!image.isNull(), found != QLatin1String("none"));
+        if (!image.isNull()) {
+            QCOMPARE(primaryOf(image),
+                     found == QLatin1String("normal") ? Primary::Green : Primary::Blue);
+        }
+    }
+
     // Changes HOME and XDG_CACHE_HOME for the process and puts them back at the end. An absolute
     // XDG_CACHE_HOME is used as it is, while a relative one is passed over just as an unset one,
     // giving HOME/.cache.
@@ -247,6 +330,10 @@
             QImage::fromData(QByteArray(reinterpret_cast<const char*>(preview->bytes.data()),
                                         static_cast<qsizetype>(preview->bytes.size())));
         QCOMPARE(primaryOf(decoded), Primary::Blue);
+        // The preview's longer side is 160 pixels: asked for exactly that it still qualifies, and
+        // one pixel more is too much.
+        QVERIFY(brindleaf::readEmbeddedPreview(opened(photo), 160).has_value());
+        QVERIFY(!brindleaf::readEmbeddedPreview(opened(photo), 161).has_value());
         QVERIFY(!brindleaf::readEmbeddedPreview(opened(photo), 200).has_value());
         const auto largest =
             brindleaf::readEmbeddedPreview(opened(photo), 200, brindleaf::SmallerPreview::Largest);
@@ -306,6 +393,37 @@
         QCOMPARE(corners(picture), seen);
     }
 
+    // decodeScaled reads any open device: a JPEG file, turned upright by its own orientation, and
+    // a PNG in memory, which has neither a name nor an orientation. Bytes that are no picture give
+    // a null image.
+    void openDevicesAreDecodedScaledAndUpright() {
+        TemporaryFolder folder;
+        const std::string photo = folder.pathOf("photo.jpg");
+        brindleaf::testing::writeJpeg(photo, brindleaf::testing::quarters({800, 400}), 6);
+        QFile file(QString::fromStdString(photo));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QImage turned = brindleaf::decodeScaled(file, 100);
+        QCOMPARE(turned.size(), QSize(50, 100));
+        QCOMPARE(corners(turned), QStringLiteral("BR/BG"));
+
+        QByteArray png;
+        QBuffer written(&png);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QVERIFY(brindleaf::testing::quarters({200, 100}).save(&written, "PNG"));
+        written.close();
+        QBuffer held(&png);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        const QImage scaled = brindleaf::decodeScaled(held, 50);
+        QCOMPARE(scaled.size(), QSize(50, 25));
+        QCOMPARE(corners(scaled), QStringLiteral("RG/BB"));
+
+        for (QByteArray bytes : {QByteArray(), QByteArray("no picture")}) {
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QVERIFY(brindleaf::decodeScaled(buffer, 50).isNull());
+        }
+    }
+
     // The preview a photo carries is stored as the sensor saw it, like the photo's pixels: it
     // is turned upright by the photo's orientation, as Qt turns the photo's own pixels.
     void embeddedPreviewsAreTurnedAsThePhoto_data() {
@@ -323,6 +441,11 @@
                                       brindleaf::testing::quarters({160, 80}));
         const ThumbnailCache none(QByteArray::fromStdString(folder.pathOf("no-cache")));
         const QByteArray path = QByteArray::fromStdString(folder.path());
+        // The preview reports the photo's orientation, so a failure below lies in the turning.
+        const auto preview =
+            brindleaf::readEmbeddedPreview(opened(folder.pathOf("photo.jpg")), 64);
+        QVERIFY(preview.has_value());
+        QCOMPARE(preview->orientation, orientation);
         // 64 pixels come from the preview, 200 from the photo's pixels.
         const QImage fromPreview = makePicture(path, "photo.jpg", 64, none);
         const QImage fromPixels = makePicture(path, "photo.jpg", 200, none);
@@ -345,9 +468,7 @@
         folder.addFile("other.mp4");
         brindleaf::testing::setModified(folder.pathOf("clip.mp4"), takenAt);
         const QByteArray path = QByteArray::fromStdString(folder.pathOf("clip.mp4"));
-        brindleaf::testing::writeThumbnail(
-            cache.path() + "/thumbnails/normal/" + md5Name(brindleaf::thumbnailUri(path)),
-            filled({128, 72}, Qt::green), brindleaf::thumbnailUri(path), takenAt);
+        cacheThumbnail(cache.path(), "normal", path, filled({128, 72}, Qt::green), takenAt);
         const ThumbnailCache thumbnails(QByteArray::fromStdString(cache.path() + "/thumbnails"));
         const QByteArray folderPath = QByteArray::fromStdString(folder.path());
         // A smaller cached thumbnail is better than the icon.
@@ -360,6 +481,31 @@
         QCOMPARE(brindleaf::pictureKindOf("clip.MOV"), brindleaf::PictureKind::Video);
         QCOMPARE(brindleaf::pictureKindOf("IMG_1.CR2"), brindleaf::PictureKind::Image);
         QCOMPARE(brindleaf::pictureKindOf("notes.txt"), brindleaf::PictureKind::None);
+    }
+
+    // Each row names an entry that has no picture for a reason of its own. Without a thumbnail
+    // cache nothing else can supply one, whatever the side.
+    void entriesWithNothingToShowGiveANullPicture_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("missing file") << QByteArray("missing.jpg");
+        QTest::newRow("folder") << QByteArray("folder.jpg");
+        QTest::newRow("dangling link") << QByteArray("link.jpg");
+        QTest::newRow("text named as an image") << QByteArray("notes.jpg");
+        QTest::newRow("text") << QByteArray("notes.txt");
+        QTest::newRow("video without a thumbnail") << QByteArray("clip.mp4");
+    }
+    void entriesWithNothingToShowGiveANullPicture() {
+        QFETCH(QByteArray, name);
+        TemporaryFolder folder;
+        folder.addFolder("folder.jpg");
+        folder.addSymlink("link.jpg", "missing.jpg");
+        folder.addFile("notes.jpg");
+        folder.addFile("notes.txt");
+        folder.addFile("clip.mp4");
+        const ThumbnailCache none(QByteArray::fromStdString(folder.pathOf("no-cache")));
+        const QByteArray path = QByteArray::fromStdString(folder.path());
+        QVERIFY(makePicture(path, name, 64, none).isNull());
+        QVERIFY(makePicture(path, name, 256, none).isNull());
     }
 
     // The budget fits three pictures plus 100 bytes each, so a fourth insert must evict one. find
@@ -377,6 +523,26 @@
         QVERIFY(cache.contains({"c", 64}));
         QVERIFY(cache.contains({"d", 64}));
         QVERIFY(cache.bytes() <= 3 * picture.sizeInBytes() + 3 * 100);
+    }
+
+    // A null image is held like any other, so find tells "has no picture" (a pointer to a null
+    // image) from "not held" (nullptr). The same name at another side is another key.
+    void theCacheRemembersEntriesWithoutAPicture() {
+        brindleaf::PictureCache cache(1024 * 1024);
+        cache.insert({"notes.jpg", 64}, QImage());
+        cache.insert({"photo.jpg", 64}, filled({64, 64}, Qt::red));
+        QVERIFY(cache.contains({"notes.jpg", 64}));
+        const QImage* remembered = cache.find({"notes.jpg", 64});
+        QVERIFY(remembered != nullptr);
+        QVERIFY(remembered->isNull());
+        QVERIFY(!cache.contains({"notes.jpg", 128}));
+        QVERIFY(cache.find({"notes.jpg", 128}) == nullptr);
+
+        // Clearing lets both go and leaves nothing counted against the budget.
+        cache.clear();
+        QVERIFY(!cache.contains({"notes.jpg", 64}));
+        QVERIFY(cache.find({"photo.jpg", 64}) == nullptr);
+        QCOMPARE(cache.bytes(), qsizetype(0));
     }
 
     // Forty 1200×900 photos are asked for in order on one worker thread. A second request for only
@@ -433,6 +599,74 @@
         source.setFolder(QByteArray::fromStdString(folder.pathOf("elsewhere")));
         QVERIFY(!source.picture(QByteArray::number(photos - 1) + ".jpg", 64).has_value());
     }
+
+    // No value means not made yet; a null image means made, with nothing to show.
+    void theSourceAnswersEntriesWithoutAPictureWithANullImage() {
+        TemporaryFolder folder;
+        brindleaf::testing::writeJpeg(folder.pathOf("photo.jpg"), filled({320, 240}, Qt::red));
+        folder.addFile("notes.jpg");
+        folder.addFile("clip.mp4");
+        brindleaf::PictureSource source(QByteArray::fromStdString(folder.pathOf("no-cache")), 1);
+        source.setFolder(QByteArray::fromStdString(folder.path()));
+        const std::vector<PictureKey> keys{{"photo.jpg", 64}, {"notes.jpg", 64}, {"clip.mp4", 64}};
+        for (const PictureKey& key : keys) {
+            QVERIFY(!source.picture(key.name, key.side).has_value());
+        }
+        source.request(keys);
+        QVERIFY(answered(source, keys));
+        QCOMPARE(source.picture("photo.jpg", 64)->size(), QSize(64, 48));
+        QVERIFY(source.picture("notes.jpg", 64)->isNull());
+        QVERIFY(source.picture("clip.mp4", 64)->isNull());
+    }
+
+    // The photo is red when first made and blue after it is rewritten, so the colour tells which
+    // state of the file the source answers with.
+    void forgottenPicturesAreMadeAnew() {
+        TemporaryFolder folder;
+        brindleaf::testing::writeJpeg(folder.pathOf("photo.jpg"), filled({320, 240}, Qt::red));
+        brindleaf::PictureSource source(QByteArray::fromStdString(folder.pathOf("no-cache")), 1);
+        QSignalSpy made(&source, &brindleaf::PictureSource::pictureMade);
+        source.setFolder(QByteArray::fromStdString(folder.path()));
+        const std::vector<PictureKey> keys{PictureKey{"photo.jpg", 64}};
+        source.request(keys);
+        QVERIFY(answered(source, keys));
+        QVERIFY(made.count() == 1);
+        // Until told to forget, the source answers with what it made.
+        brindleaf::testing::writeJpeg(folder.pathOf("photo.jpg"), filled({320, 240}, Qt::blue));
+        QCOMPARE(primaryOf(*source.picture("photo.jpg", 64)), Primary::Red);
+        QVERIFY(source.cachedBytes() > 0);
+
+        source.forget();
+        QVERIFY(!source.picture("photo.jpg", 64).has_value());
+        QCOMPARE(source.cachedBytes(), qsizetype(0));
+        source.request(keys);
+        QVERIFY(answered(source, keys));
+        QCOMPARE(primaryOf(*source.picture("photo.jpg", 64)), Primary::Blue);
+        QVERIFY(made.count() == 2);
+    }
+
+    // Ten photos are asked for and forgotten at once. The one thread finishes a job it had already
+    // taken before it makes the last photo, so once that is answered no earlier one can follow.
+    void forgettingDropsWhatWasAskedFor() {
+        TemporaryFolder folder;
+        std::vector<PictureKey> keys;
+        for (int photo = 0; photo < 10; ++photo) {
+            const std::string name = std::to_string(photo) + ".jpg";
+            brindleaf::testing::writeJpeg(folder.pathOf(name), filled({1200, 900}, Qt::red));
+            keys.push_back({QByteArray::fromStdString(name), 64});
+        }
+        brindleaf::PictureSource source(QByteArray::fromStdString(folder.pathOf("no-cache")), 1);
+        source.setFolder(QByteArray::fromStdString(folder.path()));
+        source.request(keys);
+        source.forget();
+        const std::vector<PictureKey> last{keys.back()};
+        source.request(last);
+        QVERIFY(answered(source, last));
+        keys.pop_back();
+        for (const PictureKey& key : keys) {
+            QVERIFY(!source.picture(key.name, key.side).has_value());
+        }
+    }
 };
 
 // Generates main, which runs every slot. The moc include supplies the Q_OBJECT code for a class
